Some requests that the local proxy turns down itself never get a usable answer. A malformed request, or one whose header is over the limit, has its connection closed without a response. A 401, or the 400 for an upgrade without a WebSocket key, can be lost to a connection reset when the request's body was not read. A HEAD request gets a body after the proxy's own error, which spoils the next answer on that connection. The window should be able to read the proxy's refusal in these cases, instead of seeing a bare network failure. Existing statuses, codes and messages stay.

The proxy refuses requests in several places in `serve`, and each place handles the connection in its own way. The 413 path is the careful one: it writes the answer, sets `refused_body`, and has `linger` read on before the socket is closed. The other refusals lack that step, and a request that fails to parse gets no answer at all.

I start with the head. When `async_read_header` fails, `serve` records an `Ending` and breaks out of the loop. That is right when the window has gone away, because there is nobody to answer. It is wrong when the parser itself gave up, since the window is then still connected and waiting. A header over `header_limit` and a broken request line both end in a plain close, which a page can only see as a network error.

The second gap is the 401. The code sets `keep_alive` to false when `parser.is_done()` is false, because an unread body would be taken for the next request. `answer_with` then returns false and the loop ends, but `refused_body` is still false, so the socket is shut down and closed at once. Closing a TCP socket with unread input normally makes the system send a reset, and a reset can discard an answer that the peer has not read yet. The 400 for an upgrade without `sec_websocket_key` follows the same pattern.

Take a POST with a stale token and a `Content-Length` of 1000000, most of it still on its way. Under the present lines the 401 is written with keep-alive off, `refused_body` stays false, and the close follows immediately. The window may see a reset instead of the 401. Under the new lines `refuse` finds the request incomplete and returns `After::drain`. `linger` then stops sending and keeps reading for a while, so the 401 has time to be read.

The third gap concerns HEAD. `answer_with` writes the whole message whatever the method was, so a HEAD request without a token gets a 401 head followed by its JSON body. The request has no body of its own, so it is complete and the connection may be kept. The client expects no body there and takes those JSON bytes for the beginning of its next answer. The `hub_unreachable` and `hub_certificate_changed` answers in `forward` go through the same function and have the same fault.

The smallest fix would be to set `refused_body` at two more break sites and add a response to the header failure. I prefer not to do that, because the present gap comes from every site having to remember the flag. A single `refuse` function can derive the answer, the keep-alive decision and the need to drain from the parser, and `serve` then only acts on the result. The result has three outcomes, so I use a small enumeration, `After`, rather than a bool with a flag beside it.

`refusal_for` decides whether a failed read deserves an answer. `header_limit` becomes a 431 and `body_limit` the existing 413, whichever read met the limit. `end_of_stream` and `partial_message` mean that the window stopped sending, so they get nothing, as today. Any other code from Beast's HTTP category means that the bytes were not valid HTTP, and they get a 400. The same mapping serves the body read, so a broken chunk is now answered too.

Timeouts stay without an answer, and this is deliberate. `beast::tcp_stream` closes its socket when its deadline passes, so a 408 could not be written any more. The timeout code belongs to another error category than the parser's codes, so the category check in `refusal_for` excludes it, along with plain socket errors. A quiet keep-alive connection therefore still ends silently.

The warning lines need care. A malformed head sets `ending` today and is reported after the loop, and that should continue, because a window sending broken requests is worth knowing about. `refuse` therefore collects a failed write in its own optional and passes it on only when `ending` is still empty. The reason for the refusal is not overwritten by the less useful news that its answer could not be delivered. The report for a body over the limit keeps its text and still comes before the answer.

I keep the draining at the end of `serve` instead of moving it into `refuse`. The report is then still made before the wait, and `linger` still runs before the shutdown of both directions. One detail differs: when writing the 413 fails, the proxy no longer lingers, since there is no delivered answer left to protect.

For HEAD, `answer_with` builds a serializer and sends either the header alone or the whole message. The header keeps the `Content-Length` that the body would have had, which HTTP allows for HEAD. In `forward` the original request may already have been moved from by the time the error is written, so the method has to come from `retry`, which is a const copy. In `refuse` it comes from the parser's message. If parsing failed before the method was known, the method is not HEAD and the full answer goes out.

As a second example, consider a GET whose header block is 20000 bytes long. The default `header_limit` is 16 * 1024, which is 16384 bytes, so the parser stops with `header_limit`. Under the present lines the `Ending` is recorded and the connection closes with no bytes sent. Under the new lines the same `Ending` is recorded, and the window also receives a 431 with the code `header_too_large` and a header that announces the close. `After::drain` then lets the remaining bytes be read off.

Complete requests should behave as before. A GET without a token has no body, so `parser.is_done()` is true, keep-alive follows the request, and `refuse` returns `After::next_request` when the request allows it. If the request asked for the close, the result is `After::close`, and nothing is drained because nothing was left unread. The token comparison and the statuses, codes and messages of the existing refusals do not change.

Tests should pin down four things: a garbage request line gets a 400 and an oversized header a 431, each followed by the end of the stream. A POST with a wrong token and a large body still being sent yields a readable 401. A HEAD without a token, followed by a valid request on the same connection, yields two answers that parse cleanly. A window that disconnects in the middle of a header still gets no answer and leaves the proxy serving others.

@@ -3,8 +3,10 @@
  * the pinned link. start binds a port and spawns accept_loop, which gives each connection a strand
  * and a serve coroutine. serve reads requests one after another, checks the local token, puts in
  * the device token and calls forward, which sends the request through link::send and streams the
- * answer back with relay. WebSocket upgrades leave this path for bridge_ws. Failures travel back
- * to serve in an Ending, which it reports once the loop is over.
+ * answer back with relay. WebSocket upgrades leave this path for bridge_ws. Requests that the
+ * proxy turns down itself, those it cannot parse included, are answered by refuse, which also
+ * tells serve whether the connection can go on or has unread input to drain before the close.
+ * Failures travel back to serve in an Ending, which it reports once the loop is over.
  */
 #include "tavlo/client/proxy.hpp"
 
@@ -17,6 +19,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
@@ -46,6 +50,42 @@
     std::string_view where;
     boost::system::error_code ec;
 };
+
+// Why the proxy turns a request down itself: the status and the error body of its answer. The
+// texts are literals, so a copy stays valid for as long as it is kept.
+struct Refusal {
+    http::status status;
+    std::string_view code;
+    std::string_view message;
+};
+
+constexpr Refusal kMalformed{http::status::bad_request, "bad_request", "Malformed HTTP request"};
+constexpr Refusal kNoWebSocketKey{http::status::bad_request, "bad_request", "Not a WebSocket request"};
+constexpr Refusal kNoToken{http::status::unauthorized, "unauthorized", "Missing or invalid device token"};
+constexpr Refusal kHeaderTooLarge{http::status::request_header_fields_too_large, "header_too_large",
+                                  "Request header is too large"};
+constexpr Refusal kBodyTooLarge{http::status::payload_too_large, "payload_too_large", "Request body is too large"};
+
+// What the window's connection is good for once a request has been refused.
+enum class After {
+    next_request,
+    close,
+    // Close, but read past the unread rest of the request first.
+    drain,
+};
+
+// The refusal that answers a request whose reading failed with ec, or none when nobody is left to
+// answer.
+std::optional<Refusal> refusal_for(const boost::system::error_code& ec) {
+    if (ec == http::error::header_limit) return kHeaderTooLarge;
+    if (ec == http::error::body_limit) return kBodyTooLarge;
+    // The window stopped sending, between two requests or in the middle of one.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    // Socket errors and timeouts have categories of their own; a timeout has closed the socket
+    // already. What remains are the parser's complaints about the text of the request.
+    if (ec.category() != http::make_error_code(http::error::bad_method).category()) return std::nullopt;
+    return kMalformed;
+}
 
 // The hub connection of a finished exchange is ended with close_notify
 // aside, so that the window's next request need not wait for it.
@@ -126,16 +166,45 @@
 }
 
 // Writes an answer of the proxy's own and tells whether the connection can take another request:
-// false after a failed write or when the answer itself announces the close.
+// false after a failed write or when the answer itself announces the close. With head_only, meant
+// for HEAD requests, the body stays behind: the window would take it for the start of the next
+// answer. The header still announces its length, as HTTP allows.
 template <class Body>
-asio::awaitable<bool> answer_with(detail::WindowStream& conn, http::response<Body> res, const Limits& limits,
-                                  std::optional<Ending>& ending) {
+asio::awaitable<bool> answer_with(detail::WindowStream& conn, http::response<Body> res, bool head_only,
+                                  const Limits& limits, std::optional<Ending>& ending) {
+    http::response_serializer<Body> sr{res};
+    boost::system::error_code ec;
     conn.tcp().expires_after(limits.write_timeout);
-    auto [ec, n] = co_await http::async_write(conn, res, tuple_awaitable);
+    if (head_only) {
+        std::tie(ec, std::ignore) = co_await http::async_write_header(conn, sr, tuple_awaitable);
+    } else {
+        std::tie(ec, std::ignore) = co_await http::async_write(conn, sr, tuple_awaitable);
+    }
     conn.tcp().expires_never();
-    (void)n;
     if (ec) ending = Ending{"writing an answer to the window", ec};
     co_return !ec && res.keep_alive();
+}
+
+// Turns down the request in parser, which may have been read in part only or have failed to
+// parse, and tells what the connection is good for afterwards.
+asio::awaitable<After> refuse(detail::WindowStream& conn, const Refusal& refusal,
+                              const http::request_parser<http::string_body>& parser, const Limits& limits,
+                              std::optional<Ending>& ending) {
+    const auto& head = parser.get();
+    const bool whole = parser.is_done();
+    auto res = error(refusal.status, refusal.code, refusal.message);
+    // An unread rest would be taken for the next request.
+    res.keep_alive(whole && head.keep_alive());
+    const bool head_only = head.method() == http::verb::head;
+    std::optional<Ending> unsent;
+    const bool kept = co_await answer_with(conn, std::move(res), head_only, limits, unsent);
+    if (unsent) {
+        // What was wrong with the request says more than the failure to answer it.
+        if (!ending) ending = unsent;
+        co_return After::close;
+    }
+    if (!whole) co_return After::drain;
+    co_return kept ? After::next_request : After::close;
 }
 
 // Sends the prepared request to the hub and writes its answer, or the
@@ -165,7 +234,9 @@
                        : error(http::status::service_unavailable, "hub_unreachable",
                                "Can't reach the main POS. Retrying\u2026");
         res.keep_alive(keep_alive);
-        co_return co_await answer_with(conn, std::move(res), limits, ending);
+        // Asked of the copy, since req has been moved from.
+        const bool head_only = retry.method() == http::verb::head;
+        co_return co_await answer_with(conn, std::move(res), head_only, limits, ending);
     }
     const bool kept = co_await relay(*answer, conn, limits, ending);
     // Whatever became of the window, the hub's connection ends politely.
@@ -175,7 +246,7 @@
     co_return kept && keep_alive;
 }
 
-// After refusing a body it did not read, the proxy stops sending and reads
+// After refusing a request it did not read to its end, the proxy stops sending and reads
 // past what the window still sends for a moment, so that closing does not
 // reset the connection before the window has read the answer.
 asio::awaitable<void> linger(detail::WindowStream& conn) {
@@ -310,7 +381,9 @@
     // next.
     beast::flat_buffer buffer;
     std::optional<Ending> ending;
-    bool refused_body = false;
+    // What the last refusal left of the connection. The other ways out of the loop leave no unread
+    // request behind an answer.
+    After after = After::close;
     for (;;) {
         http::request_parser<http::string_body> parser;
         parser.header_limit(limits.header_limit);
@@ -323,6 +396,10 @@
             if (hec != beast::error::timeout || parser.got_some() || buffer.size() > 0) {
                 ending = Ending{"reading a request from the window", hec};
             }
+            // A window that sent something unreadable is still there and waits for an answer.
+            if (const auto refusal = refusal_for(hec)) {
+                after = co_await refuse(conn, *refusal, parser, limits, ending);
+            }
             break;
         }
         const auto& head = parser.get();
@@ -330,9 +407,8 @@
 
         if (path.ends_with("/ws") && is_upgrade(head)) {
             if (head.find(http::field::sec_websocket_key) == head.end()) {
-                auto res = error(http::status::bad_request, "bad_request", "Not a WebSocket request");
-                res.keep_alive(head.keep_alive() && parser.is_done());
-                if (!co_await answer_with(conn, std::move(res), limits, ending)) break;
+                after = co_await refuse(conn, kNoWebSocketKey, parser, limits, ending);
+                if (after != After::next_request) break;
                 continue;
             }
             http::request<http::empty_body> upgrade{head.base()};
@@ -353,10 +429,8 @@
         if (!exempt) {
             const auto token = bearer(head);
             if (!token || !net::same_token(*token, shared->local_token)) {
-                auto res = error(http::status::unauthorized, "unauthorized", "Missing or invalid device token");
-                // An unread body would be taken for the next request.
-                res.keep_alive(head.keep_alive() && parser.is_done());
-                if (!co_await answer_with(conn, std::move(res), limits, ending)) break;
+                after = co_await refuse(conn, kNoToken, parser, limits, ending);
+                if (after != After::next_request) break;
                 continue;
             }
         }
@@ -374,20 +448,19 @@
             std::tie(bec, bn) = co_await http::async_read(conn, buffer, parser, tuple_awaitable);
             conn.tcp().expires_never();
         }
-        if (bec == http::error::body_limit) {
-            client::detail::report("reading a request from the window", "body over the limit, refused");
-            auto res = error(http::status::payload_too_large, "payload_too_large", "Request body is too large");
-            // The rest of the body is still unread, so the connection cannot carry another
-            // request; linger drains it after the loop.
-            res.keep_alive(false);
-            co_await answer_with(conn, std::move(res), limits, ending);
-            refused_body = true;
-            break;
-        }
         if (bec) {
-            // Ended mid-body, the usual codes included: the request was cut off.
-            ending = Ending{"reading a request from the window",
-                            client::detail::ordinary_end(bec) ? http::error::partial_message : bec};
+            if (bec == http::error::body_limit) {
+                client::detail::report("reading a request from the window", "body over the limit, refused");
+            } else {
+                // Ended mid-body, the usual codes included: the request was cut off.
+                ending = Ending{"reading a request from the window",
+                                client::detail::ordinary_end(bec) ? http::error::partial_message : bec};
+            }
+            // The rest of a body that is too large or malformed is still unread, so the connection
+            // cannot carry another request; linger drains it after the loop.
+            if (const auto refusal = refusal_for(bec)) {
+                after = co_await refuse(conn, *refusal, parser, limits, ending);
+            }
             break;
         }
         // release moves the message out of the parser, so head, path and route must not be used
@@ -406,7 +479,7 @@
     if (ending) client::detail::report_end(ending->where, ending->ec);
     // Has to come before the shutdown of both directions, which would end the reading that linger
     // relies on.
-    if (refused_body) co_await linger(conn);
+    if (after == After::drain) co_await linger(conn);
     boost::system::error_code ignored;
     conn.tcp().socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     conn.tcp().socket().close(ignored);
